Parallel jobs currently depend on the host offering anonymous in-memory files for capturing each job's output and errors. Where the kernel lacks that call, or a system call filter or a policy refuses it, no job can start, although an ordinary temporary file would serve. On such hosts, capture should use the host's temporary directory instead, leave no file name behind after an interrupt, and replay the text completely even if a read is interrupted. When a job still cannot start because a capture cannot be opened, errno should give the reason for the first failure.

Each job needs two capture files, one for standard output and one for standard error, and both come from `CaptureFile`. That function is a single call to `memfd_create`, which is a Linux call and not a POSIX one. If it fails, `HostStartJob` closes whatever it has opened and returns false. The capture is therefore a hard requirement for running jobs, although nothing about replaying text needs the file to live in memory.

The call can be refused on a host that is otherwise perfectly able to fork. An older kernel answers `ENOSYS`, a system call filter in a container typically answers `EPERM`, and a kernel policy on executable memory files can answer `EACCES`. In those three cases the host is saying that it does not offer the facility, and a second way of getting a file is worth trying. Other errors mean something else: with `EMFILE` the process is out of descriptors, and a temporary file would need one just the same. I therefore fall back on those three codes and let any other error through unchanged.

For the fallback I use `mkostemp` in the directory that `HostTemporaryDirectory` gives, and I unlink the file at once. The descriptor then behaves like the in-memory one: it has no name, it can be rewound, and its space is freed when the last descriptor is closed. `HostTemporaryDirectory` returns a Windows-style name, so it has to go through `HostPath` before it reaches the C library. Passing `O_CLOEXEC` keeps the property that `MFD_CLOEXEC` gives today, namely that programs started by the job do not inherit the extra descriptor.

I considered `std::tmpfile`, which also removes the name itself. It hands back a `FILE*`, while `HostJob` holds plain descriptors, so I would have to duplicate the descriptor, close the stream and set close-on-exec separately. It also gives no say over the directory. Pipes would avoid files altogether, but the driver would have to drain them while jobs run, or a job with a lot of output would block. Using a temporary file always would be simpler, but it would put disk traffic on hosts where the in-memory file works well, so memory stays the first choice.

There is a short moment between creating the file and unlinking it in which an interrupt could end the driver and leave the file in the temporary directory. `HostSignalBlock` exists for this kind of window, because it holds back the interrupt and termination signals for its lifetime and it nests. I put it around the two calls. A `SIGKILL` in that moment could still leave an empty file, which no process can prevent by itself.

Errno needs care in `HostStartJob`. At present both files are requested before either result is checked. With a fallback inside `CaptureFile` this becomes misleading: if the first file fails with `ENOSPC` and the second one succeeds through the fallback, the refused `memfd_create` of the second one has left `ENOSYS` or `EPERM` in errno. So I check the output file first and return immediately when it fails. If only the errors file fails, its errno is saved while the output file is closed.

The replay has a weak point that matters more once the capture can be a real file. The loop in `CopyAll` runs while `read` returns more than zero, so a return of -1 ends the copy whatever the reason. A temporary directory may lie on a network or user-space file system, where a read can fail with `EINTR`. The loop should retry in that case and give up on any other read error, which matches how the write side already treats an interrupt.

Take a host whose filter answers `EPERM`, with TMPDIR unset. Under the present lines `job.output` and `job.errors` are both -1, and `HostStartJob` returns false with errno `EPERM`. Under the new lines the first file is created as `/tmp/cctrvx-job-output-` plus six generated characters, it is unlinked, and its descriptor goes into `job.output`. The errors file follows in the same way, and the start goes on. If `/tmp` is not writable, the start still fails, but errno now describes the temporary file and no longer the refused memory file.

For the replay, take a capture of 100000 bytes where the second `read` is interrupted. Today the first 65536 bytes are copied, the -1 ends the loop, and the remaining 34464 bytes are lost silently. With the retry, the next `read` continues at the same offset and the rest follows.

A test can run a job under a filter that refuses `memfd_create` and check that both streams are replayed whole and that the temporary directory is empty afterwards. A second case should point TMPDIR at a missing directory under the same filter and expect false with `ENOENT`. A third should exhaust the descriptors and expect `EMFILE`. On an ordinary host `memfd_create` succeeds and the fallback is not reached. The caller in `src/system_parallel.cpp` passes the same arguments to `HostStartJob` as before, so nothing has to change there.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +19,39 @@
 
 namespace {
 
-// An anonymous in-memory file that collects one stream of a job; close-on-exec keeps it out of
-// programs the job starts. Returns -1 with errno set on failure.
+// Whether an error of memfd_create means that the host does not offer in-memory files: a kernel
+// without the call, a system call filter or a policy against them. Other errors, such as running
+// out of descriptors, would stop a temporary file as well.
+bool MemoryFileRefused(int error)
+{
+    return error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// A file in the host's temporary directory that has lost its name already, so that it goes away
+// with its last descriptor. Returns -1 with errno set on failure.
+int UnlinkedFile(const char* name)
+{
+    std::string path = HostPath(HostTemporaryDirectory());
+    path += '/';
+    path += name;
+    path += "-XXXXXX";
+    // An interrupt between the two calls would leave the file behind.
+    HostSignalBlock block;
+    const int file = mkostemp(path.data(), O_CLOEXEC);
+    if (file >= 0)
+        unlink(path.c_str());
+    return file;
+}
+
+// A nameless file that collects one stream of a job: in memory, or in the temporary directory
+// where the host refuses that. Close-on-exec keeps it out of programs the job starts. Returns -1
+// with errno set on failure.
 int CaptureFile(const char* name)
 {
-    return memfd_create(name, MFD_CLOEXEC);
+    const int file = memfd_create(name, MFD_CLOEXEC);
+    if (file < 0 && MemoryFileRefused(errno))
+        return UnlinkedFile(name);
+    return file;
 }
 
 void CopyAll(int from, int to)
@@ -30,7 +61,13 @@
     lseek(from, 0, SEEK_SET);
     char buffer[65536];
     ssize_t count;
-    while ((count = read(from, buffer, sizeof buffer)) > 0) {
+    while ((count = read(from, buffer, sizeof buffer)) != 0) {
+        if (count < 0) {
+            // The temporary directory may be on a file system whose reads can be interrupted.
+            if (errno == EINTR)
+                continue;
+            return;
+        }
         const char* p = buffer;
         while (count > 0) {
             // Partial writes resume where they stopped; a write error other than an interrupt
@@ -59,13 +96,13 @@
     // Output and errors are captured apart and replayed by HostFinishJob, so jobs running side by
     // side do not mix their text on the driver's streams.
     job.output = CaptureFile("cctrvx-job-output");
+    // Checked before the second file is opened, which could overwrite the reason in errno.
+    if (job.output < 0)
+        return false;
     job.errors = CaptureFile("cctrvx-job-errors");
-    if (job.output < 0 || job.errors < 0) {
+    if (job.errors < 0) {
         const int error = errno;
-        if (job.output >= 0)
-            close(job.output);
-        if (job.errors >= 0)
-            close(job.errors);
+        close(job.output);
         errno = error;
         return false;
     }
